The tests check what the text helpers and the regex wrapper find, but not the byte positions they take and return when the text holds multi-byte characters. If such a position were counted in characters, or fell inside a character, the tests would not notice, although scanners advance through source text by these positions. Please cover skipping white space, walking a text character by character in both directions, resuming a search where the previous match ended, and splitting and replacing at accented or ideographic separators. The library's behaviour stays as it is.

The existing checks around trimming, slicing and searching look mostly at the text that comes out. `is_blank` gives a yes or no, `char_slice` is checked by its resulting characters, and the `move` pattern is checked by `group(1)`, `group(2)` and a failed search. None of those checks states a byte position for text whose characters take more than one byte, and that is where a byte count and a character count part company.

The gap matters because the interface is built on byte offsets. `next_code_point` advances a `pos` in bytes, `skip_space` returns one, and `Regex::search` takes a start that its header describes as a byte offset on a code point boundary. Scanners chain these calls, so a wrong offset in one step would probably show up much later as a garbled word. I want the failure to appear next to the function that causes it.

For white space I use a text made of U+3000, a blank, the letter A and U+00A0. The first two characters take three bytes and one byte, so `skip_space` from 0 must give 4, whereas a character count would give 2. From 4 it must stay at 4, because A is not white space. From 5 it must reach 7, the end of the text, since U+00A0 takes two bytes. `space_at` at 4 must then be false. The present `is_blank` check says nothing about any of these numbers.

For walking, I take a text of a, é, an ideograph and z, and decode it from front to back. The positions after each character must be 1, 3, 6 and 7. At each of them `previous_code_point` has to return the character just decoded, which ties the backward reading to the forward one. Appending every code point to a second string must rebuild the input, so `append_code_point` is covered by the same loop. I compare the `char32_t` values with `==` inside `EXPECT_TRUE`, because printing that type through the test framework may depend on its version and on the language standard.

For searching, the subject is é and A, a blank, then an ideograph and B. A `\w+` pattern first matches up to byte 3. Searching again from that end must find the second word at bytes 4 to 8, measured from the start of the whole subject and not from the resume point. A result relative to the resume point would give 1 and 5, so these two checks tell the readings apart. A further search from 8 must find nothing, which is the condition that ends such a loop.

For splitting, the nearby check uses adjacent dashes, and a dash is a single byte. A split that stepped over only one byte of a separator would still pass it. With é and an ideograph as adjacent separators between A and B, the pieces must be A, an empty piece and B, and a leftover continuation byte would spoil one of them. For `replace_all`, I wrap each match in angle brackets, so the replacement also shows that the callback receives the whole character.

I considered feeding positions that lie inside a character, or malformed UTF-8. I leave that out, because `search` asks its caller for a code point boundary, so a test there would fix behaviour that the interface does not promise. I also considered putting all positions into one large test, but a failure is easier to read beside the related checks. The white space, walking and search cases therefore get their own tests, while the split and replace cases join the dash example whose rule they extend.

Nothing else has to change. The functions are already declared in the two headers that the tests use, and those headers bring in `std::string` and `std::vector`. The subjects that are searched or walked repeatedly are named `std::string` objects, so the views held by a `RegexMatch` stay valid for as long as the checks read them. The existing checks keep their inputs and expectations.

@@ -21,6 +21,15 @@
   EXPECT_TRUE(text::is_blank(" \t\u2003"));
 }
 
+TEST(UnicodeText, SkippingWhiteSpaceGivesBytePositions) {
+  // U+3000 takes three bytes and the blank one, so A stands at byte 4; U+00A0 takes two more.
+  const std::string s = "\u3000 A\u00a0";
+  EXPECT_EQ(text::skip_space(s, 0), 4u);
+  EXPECT_EQ(text::skip_space(s, 4), 4u);
+  EXPECT_EQ(text::skip_space(s, 5), 7u);
+  EXPECT_FALSE(text::space_at(s, 4));
+}
+
 TEST(UnicodeText, CaseMappingIsFullUnicode) {
   EXPECT_EQ(text::to_upper("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(text::to_upper("ws-name"), "WS-NAME");
@@ -37,6 +46,21 @@
   EXPECT_EQ(text::char_slice("ab\u6f22cd", 2, 2), "\u6f22c");
 }
 
+TEST(UnicodeText, WalkingStopsAfterEachWholeCharacter) {
+  const std::string s = "a\u00e9\u6f22z";
+  std::vector<std::size_t> ends;
+  std::string copy;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = text::next_code_point(s, pos);
+    // Reading backwards from where the character ends gives the same one.
+    EXPECT_TRUE(text::previous_code_point(s, pos) == cp);
+    text::append_code_point(copy, cp);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 7}));
+  EXPECT_EQ(copy, s);
+}
+
 TEST(UnicodeText, WholeWordTestUsesUnicodeWordCharacters) {
   EXPECT_TRUE(text::contains_word("A EXEC SQL", "EXEC"));
   EXPECT_FALSE(text::contains_word("XEXEC", "EXEC"));
@@ -51,6 +75,21 @@
   EXPECT_EQ(m->group(1), "'a b'");
   EXPECT_EQ(m->group(2), "X Y");
   EXPECT_FALSE(move.search("X MOVE A TO B"));
+}
+
+TEST(Pattern, SearchResumesAtTheByteWhereAMatchEnded) {
+  static const Regex word(R"(\w+)");
+  const std::string s = "\u00e9A \u6f22B";
+  auto first = word.search(s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end(), 3u);
+  // Positions count from the start of the subject, not from where the search resumed.
+  auto second = word.search(s, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->group(), "\u6f22B");
+  EXPECT_EQ(second->start(), 4u);
+  EXPECT_EQ(second->end(), 8u);
+  EXPECT_FALSE(word.search(s, second->end()));
 }
 
 TEST(Pattern, GroupsThatTookNoPartAreUnmatchedHoweverManyGroupsThereAre) {
@@ -87,6 +126,15 @@
   // Split keeps the empty piece between adjacent dashes, unlike split_ws above.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], "");
+  // Separators of two and three bytes are taken out whole.
+  static const Regex wide("[\u00e9\u6f22]");
+  auto around = wide.split("A\u00e9\u6f22B");
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0], "A");
+  EXPECT_EQ(around[1], "");
+  EXPECT_EQ(around[2], "B");
+  const auto bracket = [](const RegexMatch& m) { return "<" + std::string(m.group()) + ">"; };
+  EXPECT_EQ(wide.replace_all("A\u00e9B\u6f22", bracket), "A<\u00e9>B<\u6f22>");
   static const Regex word(R"(\bAB\b)");
   // The accented letter is a word character, so no boundary lies before A.
   EXPECT_FALSE(word.contains("\u00e9AB"));
